BuildSectionTable does more work than the results grid needs. For every row it looks the check up again by SectionId, then looks the outer wall face up once more for the allowable stresses. It also compares each verdict with a C string whose length is not carried along. CurtailmentImpossible repeats the same lookup and comparison for a single face. Please make both functions cheaper, since summaries and figures call them to read results that are already calculated. The rows, their order, the verdict flags, the allowable stresses and the treatment of missing checks must stay exactly as they are.

BuildSectionTable only copies results that already exist, so almost all of its cost is overhead around the copying. Today it loops over kSectionIds and calls FindSection for each id. After the loop it calls FindSection again with SectionId::TateSoto to read Sca, Ssa, Tca and Toa. That makes seven lookups per table, whether or not the run left any checks in the store.

Each lookup probably goes through slotOf, which turns the id into a slot with a switch and returns a reference to the slot. The slot itself sits in a PerIndex, whose call operator checks the index range and then uses at(), which checks it a second time. None of this can fail for the six known faces. The loop therefore pays for a dispatch and for checks whose answers are fixed by the order of the rows.

The second cost is the verdicts. A present row evaluates four expressions of the form HanteiSc() != "OK", so a full table makes 24 of them. Comparing a std::string with a C string has to establish the literal's length, and depending on the standard library it may go through an out-of-line compare call. The verdicts are "OK" or "OUT", which differ in length, so a comparison that already knows both sizes can decide an "OUT" without looking at a character.

The store already holds the checks in the shape the grid wants. TateRc, TeibanRc and FootingRc are each a PerFace with two slots, and PerIndex offers begin and end with the lowest index first. In the enum, the two faces of each member stand side by side with face 1 first. I can therefore walk the three pairs directly and fill two rows from each, without converting an id into a slot at all.

I put that walk into a helper, fillPair, which takes the id of the first face of a member and that member's pair of slots. It writes the id of each row before it looks at the pointer, as the loop does now, so an absent check still gives a row with the right id, present false and zeros. Copying the values of a present check moves into fillRow, which assigns the same fields from the same getters.

The walk depends on the enum order more directly than the switch does. If someone reordered SectionId, the switch would still pick the right slot, whereas fillPair would silently write a check into the wrong row. I want that to be a compile error, so I make index constexpr and assert for each of the three members that its second face directly follows its first. The assertions cost nothing at run time and state the assumption next to the code that needs it.

For the verdicts I use a constexpr std::string_view holding "OK" and a small function, isOut, that takes a string_view. The getters return a const std::string&, which converts to a view without copying or allocating. The meaning is unchanged: anything other than "OK" counts as out, including the "OUT" that a CRcKukei carries before Calc has run. Testing for "OUT" instead would be equally cheap, but it would reverse the rule for any other text, and I see no reason to change that.

The allowable stresses and CurtailmentImpossible both need only the outer wall face, and both ask for it through SectionId::TateSoto. A helper, outerWall, reads store.wall.TateRc(1) directly. The range check in PerIndex remains there, but with a constant index a compiler can normally fold it away. The lookup by id stays for callers that really hold an arbitrary id, such as the results dialog, which works from a row number.

I considered skipping the footing pair when blnFooting is false, which would save two pointer tests. That would be wrong. SectionCheck can create a footing check in any store so that the dialog has an object to edit, and the grid shows such a row as present today. I also leave recalculation alone: SectionCheck hands out a mutable reference, so equal Dia and ctc do not prove that the other inputs are unchanged, and skipping Calc on that basis could leave stale stresses.

Take a store whose six checks all exist, where the outer wall face has Dia 19, ctc 200, HanteiSs "OUT" and its other verdicts "OK". Under the present lines the table costs seven lookups by id and 24 comparisons against a C string, and rows[0] has present true, outSs true and the other three flags false. Under the new lines the same row comes out of three short walks, one direct read and 24 comparisons of known length. CurtailmentImpossible returns true in both cases.

An empty store is the other useful example. Now it costs seven lookups that all return nullptr; afterwards it costs six pointer tests in the walks and one for the outer face. The result is the same: six rows with their ids in grid order, present false everywhere, allowablesPresent false and the four allowable stresses 0. CurtailmentImpossible returns false because the outer check is absent.

A test should fill all six slots with a different Dia each and check that every row carries the id and diameter of its own face, because a swapped pair is the mistake this approach invites. It should also cover a store with only an upper footing check and blnFooting false, which must give a present last row and no allowables. I have no timings, so I claim only that there is less work per table; for a single call the gain is small in absolute terms. The comment at the head of the code has to change too, since it says that the grid is built on the mapping from id to slot.

@@ -1,12 +1,14 @@
 /*
  * Maps each of the six SectionId faces to its check slot in the store and to its grid labels in
  * kFaces. The slot is index 1 or 2 of TateRc, TeibanRc or FootingRc. On that mapping the file
- * builds the results grid, creates a missing check on demand, and recalculates one face after its
- * bar diameter and spacing are edited.
+ * creates a missing check on demand and recalculates one face after its bar diameter and spacing
+ * are edited. The results grid needs all six faces at once, so it walks the three slot pairs in
+ * the enum's order instead of looking each face up.
  */
 #include "calc/run/section_table.h"
 
 #include <memory>
+#include <string_view>
 
 namespace nuvra::calc {
 namespace {
@@ -22,7 +24,7 @@
     {"底　版", "上側筋"}, {"フーチング", "下側筋"}, {"フーチング", "上側筋"},
 };
 
-std::size_t index(SectionId id) {
+constexpr std::size_t index(SectionId id) {
     return static_cast<std::size_t>(id);
 }
 
@@ -45,6 +47,52 @@
             break;
     }
     return s.footing.FootingRc(2);
+}
+
+// The outer wall face, read without the switch: the allowable stresses and the curtailment verdict
+// always come from this one slot.
+const CRcKukei* outerWall(const ResultStore& store) {
+    return store.wall.TateRc(1).get();
+}
+
+// A view carries its length, so "OUT" is told from "OK" by size alone.
+constexpr std::string_view kOk = "OK";
+
+bool isOut(std::string_view verdict) {
+    return verdict != kOk;
+}
+
+void fillRow(SectionRow& r, const CRcKukei& rc) {
+    r.present = true;
+    r.Md = rc.Md;
+    r.Sd = rc.Sd;
+    r.Dia = rc.Dia;
+    r.ctc = rc.ctc;
+    r.Sc = rc.Sc();
+    r.Ss = rc.Ss();
+    r.Tc = rc.Tc();
+    r.T0 = rc.T0();
+    r.outSc = isOut(rc.HanteiSc());
+    r.outSs = isOut(rc.HanteiSs());
+    r.outTc = isOut(rc.HanteiTc());
+    r.outTo = isOut(rc.HanteiTo());
+}
+
+// fillPair needs the two faces of a member side by side in the enum, face 1 first.
+static_assert(index(SectionId::TateUchi) == index(SectionId::TateSoto) + 1);
+static_assert(index(SectionId::SokoUe) == index(SectionId::SokoSita) + 1);
+static_assert(index(SectionId::FootingUe) == index(SectionId::FootingSita) + 1);
+
+// Fills the two rows of one member, starting at the row of its face 1. A row without a check gets
+// its id only.
+void fillPair(SectionTable& t, SectionId first, const PerFace<CRcKukei>& faces) {
+    std::size_t i = index(first);
+    for (const std::unique_ptr<CRcKukei>& rc : faces) {
+        SectionRow& r = t.rows[i];
+        r.id = kSectionIds[i];
+        if (rc) fillRow(r, *rc);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -80,28 +128,13 @@
 SectionTable BuildSectionTable(const ResultStore& store) {
     SectionTable t;
     t.footings = store.blnFooting;
-    for (SectionId id : kSectionIds) {
-        SectionRow& r = t.rows[index(id)];
-        r.id = id;
-        const CRcKukei* rc = FindSection(store, id);
-        if (!rc) continue;
-        r.present = true;
-        r.Md = rc->Md;
-        r.Sd = rc->Sd;
-        r.Dia = rc->Dia;
-        r.ctc = rc->ctc;
-        r.Sc = rc->Sc();
-        r.Ss = rc->Ss();
-        r.Tc = rc->Tc();
-        r.T0 = rc->T0();
-        r.outSc = rc->HanteiSc() != "OK";
-        r.outSs = rc->HanteiSs() != "OK";
-        r.outTc = rc->HanteiTc() != "OK";
-        r.outTo = rc->HanteiTo() != "OK";
-    }
+    fillPair(t, SectionId::TateSoto, store.wall.TateRc);
+    fillPair(t, SectionId::SokoSita, store.slab.TeibanRc);
+    // Walked even when blnFooting is false: SectionCheck may have created a footing check.
+    fillPair(t, SectionId::FootingSita, store.footing.FootingRc);
     // The allowable stresses come only from the wall's outer face. Without that check,
     // allowablesPresent stays false and the stresses stay 0, even when other faces exist.
-    if (const CRcKukei* outer = FindSection(store, SectionId::TateSoto)) {
+    if (const CRcKukei* outer = outerWall(store)) {
         t.allowablesPresent = true;
         t.Sca = outer->Sca;
         t.Ssa = outer->Ssa;
@@ -112,9 +145,9 @@
 }
 
 bool CurtailmentImpossible(const ResultStore& store) {
-    const CRcKukei* outer = FindSection(store, SectionId::TateSoto);
+    const CRcKukei* outer = outerWall(store);
     // Returns false when the outer wall check is absent.
-    return outer && outer->HanteiSs() != "OK";
+    return outer && isOut(outer->HanteiSs());
 }
 
 }  // namespace nuvra::calc
